The tests for silent failures spell out the same details again and again. Nearly every expected diagnostic repeats the domain and the path of the model file, and the three tests each have their own way of picking errors and warnings out of the captured log. One of them looks at warnings alone, and another reports a bare false when it fails. Please state these shared parts once, so that a row shows mainly what sets it apart and the tests agree on what a problem line is. Keep every expected position and text, and loosen no check.

These tests compare two outputs of the library: the lines that reach the log and the diagnostics that reach a collector. The expectations are exact, which is their value, but the way they are written hides what matters. A diagnostic expected in silent.model is built by a seven-argument call, and the severity, the domain "model" and `kFile` are the same in all six located errors of the table. What a reader wants from such a row is the line, the column, the reporter and the message.

The log side has a different problem, because the question "did anything problematic get logged?" is answered in three ways. The table loop walks `log.lines()` and keeps each line whose level is at most 4. The test on unhandled elements compares `log.atLevel(4)` only. The test on the packed component list asks whether `log.atLevel(3)` and `log.atLevel(4)` are both empty, and joins the two answers with `&&` inside one `EXPECT_TRUE`.

These three are not equivalent. If a line `{3, "model", "x"}` were captured while the unhandled elements are read, `log.atLevel(4)` would leave it out and that comparison alone would still pass. In the packed list test the same line would fail the check, but gtest would only say that the expression is false, without the text of the line. The loop in the table test is the best of the three, since it catches the line and prints it.

I therefore take the loop's rule as the shared one and move it into a function, `problemLines`, which takes the `LogCapture` and returns the lines with level 4 or lower in the order of capture. The comment about errors, warnings and progress lines belongs to that rule, so it goes along with it. The function sits in the anonymous namespace next to `kFile`, because it serves the tests here and nothing else needs it yet.

With captured lines at levels 6, 4 and 3, in that order, the present loop yields the level 4 line and then the level 3 line, and so does `problemLines`. For the unhandled elements, `log.atLevel(4)` yields just the level 4 line from that input, whereas the new comparison sees both and fails. For the packed list, the old condition is false, and the new `EXPECT_EQ` against an empty vector prints the two offending lines.

The stricter comparison must hold with the library as it is. The logger hands a line it logs to the diagnostic sinks as well as the text sinks, and a collector takes errors and warnings by default. The test on unhandled elements already demands that the collector hold exactly two level 4 diagnostics, so an additional error line would already show up there. The same argument covers levels below 3 in the packed list test, where exactly one diagnostic is expected.

For the located diagnostics I add two small functions, `errorAt` and `warningAt`, which take line, column, reporter and message and fill in the severity, the domain and `kFile`. The unregistered type shows the effect: `diagnostic(3, "model", kFile, 3, 5, ...)` becomes `errorAt(3, 5, ...)`. Both give a `Diagnostic` with severity 3, domain "model", the same file and position 3:5, so the comparison is between equal values before and after.

One function with the severity as its first argument would be shorter to define, but it would read badly. The unregistered type would then be written with 3, 3, 5 at the front, where the first 3 is a severity and the second a line number. Two names avoid that mix-up, and a swapped severity becomes visible as a wrong word instead of a wrong digit.

I leave the two diagnostics without a file as plain `diagnostic` calls. One is the error for the unknown template and the other is the warning for the entry with more than one ':'. They share only the domain, the empty file name and the zero position, and the packed list test has a comment right above its call that explains the empty name and 0:0. Hiding these values behind another function would separate the comment from what it explains.

The messages also have common parts, such as "has no 'file' parameter", and it is tempting to assemble them from the component name and the ending. I decide against it. The endings differ, since the link creator says "no link is made" while the other two say "the component is not made", and a full message can be searched for in the library. A test that pins exact text should show that text.

The last awkward spot is the `worlds` flag in the table. Each row stores a bool, and the loop turns it back into a manager with `c.worlds ? manager : withoutWorlds`. The flag has no other use, so the row can hold a pointer to the manager itself. The rows that had `true` now say `&manager`, and the row for the missing world says `&withoutWorlds`, which states the condition directly. Both objects are members of the fixture and outlive the table, so the pointers stay valid through the loop. The array is const, but that only fixes the pointer and not the manager it points to, so the calls through it still compile.

The sequence inside the loop matters and stays as it is. The collector is created before the model is made, the model is made under "made", and the manager is cleared while the collector still listens, so a diagnostic given during the clear still breaks the comparison. The log lines are gathered after that clear, as they are now, which means a problem line written by the clear is still caught. The check on the diagnostics comes before the check on the lines, as before.

No new test case is needed, because the existing ones exercise all three functions: `errorAt` in the table, `warningAt` in the test on unhandled elements, and `problemLines` in each test. What has to stay pinned are the positions, such as 16:47 for the comment element, and the full texts, and I carry those over character for character. The includes need no addition either, as the levels are read with `std::get` on the same tuple type that the loop already uses.

@@ -27,6 +27,26 @@
 // unregistered type, so moving a line in silent.model means changing them.
 const std::string kFile = OVRA_TEST_DATA_DIR "/dotmodel/silent.model";
 
+// The error (3) expected at a place in silent.model.
+Diagnostic errorAt(unsigned int line, unsigned int column, const std::string& reporter, const std::string& message) {
+    return diagnostic(3, "model", kFile, line, column, reporter, message);
+}
+
+// The warning (4) expected at a place in silent.model.
+Diagnostic warningAt(unsigned int line, unsigned int column, const std::string& reporter, const std::string& message) {
+    return diagnostic(4, "model", kFile, line, column, reporter, message);
+}
+
+// The captured errors (3) and warnings (4), in order; a line with a higher number, such as a
+// progress line at 6, does not count as a problem.
+std::vector<LogLine> problemLines(const test::LogCapture& log) {
+    std::vector<LogLine> problems;
+    for (const LogLine& line : log.lines()) {
+        if (std::get<0>(line) <= 4) problems.push_back(line);
+    }
+    return problems;
+}
+
 class SilentFailures : public ::testing::Test {
 protected:
     // An ASSERT leaves SetUp at the first failed load, and gtest then does not run the test body.
@@ -55,48 +75,41 @@
     const struct {
         const char* name;
         const char* templateName;
-        bool worlds;
+        ModelManager* used;  // the manager asked to make the model
         std::vector<LogLine> lines;  // what the log receives (errors and warnings)
         std::vector<Diagnostic> diagnostics;
     } cases[] = {
-        {"unknown template", "nothing", true, {},
+        {"unknown template", "nothing", &manager, {},
          {diagnostic(3, "model", "", 0, 0, "ModelManager::createModelFromTemplate",
                      "no template is called 'nothing'; model 'made' is not made")}},
-        {"unregistered type", "unregistered", true, {{3, "model", "Unregistered ComponentCreator type!"}},
-         {diagnostic(3, "model", kFile, 3, 5, "ComponentCreatorManager::create",
-                     "no component creator is registered for type 'no/such-type'")}},
-        {"no file", "nofile", true, {},
-         {diagnostic(3, "model", kFile, 6, 5, "GraphicalFromDotSceneCreator::create",
-                     "component 'visual' of model 'made' has no 'file' parameter; the component is not made"),
-          diagnostic(3, "model", kFile, 7, 5, "PhysicalFromXODECreator::create",
-                     "component 'physics' of model 'made' has no 'file' parameter; the component is not made"),
-          diagnostic(3, "model", kFile, 8, 5, "LinkFromDotLinkCreator::create",
-                     "component 'links' of model 'made' has no 'file' parameter; no link is made")}},
-        {"no world", "noworld", false, {},
-         {diagnostic(3, "model", kFile, 11, 5, "GraphicalFromDotSceneCreator::create",
-                     "component 'visual' of model 'made' has no graphics world to be made in; the component is not "
-                     "made"),
-          diagnostic(3, "model", kFile, 12, 5, "PhysicalFromXODECreator::create",
-                     "component 'physics' of model 'made' has no physics world to be made in; the component is not "
-                     "made")}},
+        {"unregistered type", "unregistered", &manager, {{3, "model", "Unregistered ComponentCreator type!"}},
+         {errorAt(3, 5, "ComponentCreatorManager::create",
+                  "no component creator is registered for type 'no/such-type'")}},
+        {"no file", "nofile", &manager, {},
+         {errorAt(6, 5, "GraphicalFromDotSceneCreator::create",
+                  "component 'visual' of model 'made' has no 'file' parameter; the component is not made"),
+          errorAt(7, 5, "PhysicalFromXODECreator::create",
+                  "component 'physics' of model 'made' has no 'file' parameter; the component is not made"),
+          errorAt(8, 5, "LinkFromDotLinkCreator::create",
+                  "component 'links' of model 'made' has no 'file' parameter; no link is made")}},
+        {"no world", "noworld", &withoutWorlds, {},
+         {errorAt(11, 5, "GraphicalFromDotSceneCreator::create",
+                  "component 'visual' of model 'made' has no graphics world to be made in; the component is not "
+                  "made"),
+          errorAt(12, 5, "PhysicalFromXODECreator::create",
+                  "component 'physics' of model 'made' has no physics world to be made in; the component is not "
+                  "made")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         logging::DiagnosticCollector collector;
-        ModelManager& used = c.worlds ? manager : withoutWorlds;
-        used.createModelFromTemplate("made", c.templateName);
+        c.used->createModelFromTemplate("made", c.templateName);
         // The collector still listens here, so a diagnostic given during the clear would fail the
         // comparison too.
-        used.clear();
+        c.used->clear();
         EXPECT_EQ(collector.diagnostics(), c.diagnostics);
-        std::vector<LogLine> problems;
-        for (const LogLine& line : log.lines()) {
-            // Keeps errors (3) and warnings (4); a line with a higher number, such as a progress
-            // line at 6, does not count as a problem.
-            if (std::get<0>(line) <= 4) problems.push_back(line);
-        }
-        EXPECT_EQ(problems, c.lines);
+        EXPECT_EQ(problemLines(log), c.lines);
     }
 }
 
@@ -109,13 +122,13 @@
     ASSERT_TRUE(other.loadTemplatesFromDotModel(kFile));
     // The log lines name just the item; the diagnostics below add file, line, column and the
     // enclosing element.
-    EXPECT_EQ(log.atLevel(4), (std::vector<LogLine>{{4, "model", "xode: unhandled item 'note'!"},
-                                                    {4, "model", "xode: unhandled item 'comment'!"}}));
+    EXPECT_EQ(problemLines(log), (std::vector<LogLine>{{4, "model", "xode: unhandled item 'note'!"},
+                                                       {4, "model", "xode: unhandled item 'comment'!"}}));
     EXPECT_EQ(collector.diagnostics(),
-              (std::vector<Diagnostic>{diagnostic(4, "model", kFile, 15, 5, "DotModelParser::readModel",
-                                                  "element <note> in <model> is not handled; skipped"),
-                                       diagnostic(4, "model", kFile, 16, 47, "DotModelParser::readModelComponent",
-                                                  "element <comment> in <component> is not handled; skipped")}));
+              (std::vector<Diagnostic>{warningAt(15, 5, "DotModelParser::readModel",
+                                                 "element <note> in <model> is not handled; skipped"),
+                                       warningAt(16, 47, "DotModelParser::readModelComponent",
+                                                 "element <comment> in <component> is not handled; skipped")}));
 }
 
 TEST(PackedComponentList, AValueCutAtAColonIsToldToACollector) {
@@ -126,7 +139,7 @@
     // parameter text, so name=look is lost. The model is made all the same.
     const auto model = manager.createModel("ship", "graphics/empty:name=look;file=C:/ship.scene");
     ASSERT_TRUE(model);
-    EXPECT_TRUE(log.atLevel(3).empty() && log.atLevel(4).empty());
+    EXPECT_EQ(problemLines(log), std::vector<LogLine>());
     // The entry comes from a string and not from a file, hence the empty file name and the
     // position 0:0.
     EXPECT_EQ(collector.diagnostics(),
